When the file system fails while we look for a sector's bundles, `readSector` treats the failure as absence. A folder without permissions is said to contain no sector, a broken listing stops early, and a bundle that cannot be checked is dropped, so the other service's bundle passes for the whole site. Such failures should end the read with an error that names the path and the system's reason. This includes a numbered subfolder that cannot be checked when no sector id is given. Paths that simply do not exist must keep today's behaviour and messages.

The root of the problem is `isThere`. It calls `fs::exists` with an `std::error_code` named `unknown`, then returns the plain bool and forgets the code. That overload returns false both when the path does not exist and when the system cannot tell, for example because a parent folder denies search permission. From there on the two cases look the same, although only the first of them means that a bundle is absent.

The consequence is worst in `readBundle`. A false from `isThere` becomes an empty `std::optional<Site>`, and the comment there says what that means: the other bundle may stand alone. That rule is right for a site that has one service only. It is wrong for a site whose Pelio file exists but cannot be checked, because the caller then gets a successful `Site` with one service's data missing and no hint of it. The viewer's `main.cpp` calls `readSector` directly, so its user would probably just see an incomplete map.

The listing has the same weakness in two more forms. The loop in `sectorsIn` stops when `error` is set, whether the iterator failed to open or failed to advance, and the function then returns whatever it has collected. If the folder cannot be opened at all, the result is an empty vector, and `onlySectorIn` claims that there is no sector in it. If the iterator fails halfway, one sector may be left out of several, and `onlySectorIn` takes the remaining one as the only one. Its own check with `fs::is_directory` also ignores the code and says that there is no such folder when the system merely refuses to answer.

I want the failure to travel as a value, because the functions here already return `Result` with a `std::string` error. Throwing is the alternative that the standard library offers, through the overloads without an `error_code`. However, `readSector` promises its callers a `Result`, and an exception would bypass the check that they make on it. Another option is to keep the bools and write a warning to standard error, but then the half-read site would still be returned as a success.

The delicate part is telling absence from failure. Testing the `error_code` alone is not enough, because `fs::status` can set it for a path that does not exist as well. The status itself is the reliable sign: a missing path has the type `not_found`, which is a known status, whereas a denied permission leaves a status for which `fs::status_known` is false. So a small `statusOf` returns the `fs::file_status` when it is known and otherwise the text from `systemProblem`, which `input_file.h` already declares and which takes a path and an `errno` value. `isThere` and the folder check in `onlySectorIn` can both build on it, and a missing folder or a plain file still gives "there is no such folder".

Take a folder `site` with subfolders 3 and 12, both with bundles, where 12 has no search permission, and call `readSector("site", std::nullopt)`. Today both checks inside 12 return false, `sectorsIn` returns only 3, and sector 3 is read as if it were the only one. With the new code the first check inside 12 fails, and the result is the error `site/12/pelio.json: Permission denied`. If 12 is an ordinary folder without either file, its checks return a plain false and sector 3 is still chosen.

As a second example, let `site/7/dapo.json` be a good bundle and `site/7/pelio.json` a symbolic link to itself, and ask for sector 7. Today `isThere` returns false for the link, `readBundle` returns `nullopt`, and Dapo's bundle stands alone. With the new code the status of the link is unknown, so `readBundle` returns an error that begins with `site/7/pelio.json:` and continues with the system's text about too many levels of symbolic links. A link whose target is missing is still `not_found`, so it still counts as an absent file.

The first example makes a read fail that succeeds today, so I have to be sure that this is right. Without a sector id the folder must have exactly one sector, and nobody can confirm that while a numbered subfolder cannot be examined. The check stays limited to names that `idOf` accepts, so an inaccessible folder called `notes` does no harm. A caller who knows the sector can still pass its id, and then the other subfolders are not looked at.

Within one subfolder, one bundle is enough to make it a sector. I therefore return as soon as Pelio's file is found or cannot be checked, and I look for Dapo's file only when Pelio's is definitely absent. This keeps the short circuit that the `||` gives today. One thing to watch is that a `Result<bool, std::string>` converts to true when it has a value, even if that value is false. Every use therefore has to test the `Result` first and then dereference it.

`sectorsIn` has to return a `Result` as well, and its check of `error` belongs after the loop, since that single place covers both opening and advancing. The sort stays, because the message about several sectors lists the ids in ascending order. That message, the one for a folder without sectors and the one for a missing folder keep their wording. The comment at the top of the file says that errors count as "not there", so it has to change along with the behaviour.

A test should pin the self-referencing link, because it fails in the same way for every user, whereas permission checks do not apply to root. One case asks for the sector by id with a good Dapo bundle beside the link, and another lets the listing meet the link in a second numbered subfolder. Both should expect an error that starts with the path of the link. A third case should show that a dangling link to `pelio.json` still leaves Dapo's bundle readable on its own.

@@ -3,7 +3,9 @@
  * readSector takes the given id or, without one, asks onlySectorIn, which lists the numbered
  * subfolders holding pelio.json or dapo.json. readBundles then reads each of the two files that
  * exists, parses it as its service's bundle and joins the two sites with Pelio's first.
- * File-system errors during these checks count as "not there" instead of being thrown.
+ * Only a path that does not exist counts as "not there". Any other file-system error during these
+ * checks is returned as an error that names the path, instead of being thrown: a bundle that cannot
+ * be checked must not pass for one that is missing.
  */
 #include "tools/oska/site/sector_folder.h"
 
@@ -25,10 +27,29 @@
 constexpr auto PELIO_FILE = "pelio.json";
 constexpr auto DAPO_FILE = "dapo.json";
 
-bool isThere(const fs::path& path) {
-    std::error_code unknown;
-    // The error_code overload does not throw; an error reads as absent.
-    return fs::exists(path, unknown);
+/// What is at `path`, which may be nothing; or why the system cannot tell.
+Result<fs::file_status, std::string> statusOf(const fs::path& path) {
+    std::error_code error;
+    // The error_code overload does not throw. A missing path may set `error` too, but its status is
+    // known: not_found. So the status decides, not the error.
+    const auto status = fs::status(path, error);
+    if (!fs::status_known(status)) return systemProblem(path.string(), error.value());
+    return status;
+}
+
+/// Whether there is anything at `path`; or why the system cannot tell.
+Result<bool, std::string> isThere(const fs::path& path) {
+    const auto status = statusOf(path);
+    if (!status) return status.error();
+    return fs::exists(*status);
+}
+
+/// Whether a sector's folder holds a bundle; or why the system cannot tell.
+Result<bool, std::string> holdsBundle(const fs::path& sector) {
+    const auto pelio = isThere(sector / PELIO_FILE);
+    // One bundle is enough: Dapo's matters only if Pelio's is known to be missing.
+    if (!pelio || *pelio) return pelio;
+    return isThere(sector / DAPO_FILE);
 }
 
 /// The id that a folder is named by. Other ways to write the number do not count: the server looks for none.
@@ -42,40 +63,48 @@
     return isId ? std::optional(id) : std::nullopt;
 }
 
-/// The sectors whose folder holds a bundle.
-std::vector<std::int64_t> sectorsIn(const std::string& folder) {
+/// The sectors whose folder holds a bundle; or why the list would not be complete.
+Result<std::vector<std::int64_t>, std::string> sectorsIn(const std::string& folder) {
     std::vector<std::int64_t> sectors;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
-    // A failure to open or advance the iterator ends the listing quietly with the sectors found so
-    // far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const auto& path = entry->path();
         const auto id = idOf(path.filename().string());
-        if (id && (isThere(path / PELIO_FILE) || isThere(path / DAPO_FILE))) sectors.push_back(*id);
+        if (!id) continue;
+        const auto isSector = holdsBundle(path);
+        if (!isSector) return isSector.error();
+        if (*isSector) sectors.push_back(*id);
     }
+    // A failure to open or advance the iterator ends the loop too. The sectors found so far do not
+    // count then: a single one among them need not be the only one.
+    if (error) return systemProblem(folder, error.value());
     // Sorted, so the several-sectors message lists ids in ascending order.
     std::sort(sectors.begin(), sectors.end());
     return sectors;
 }
 
 Result<std::int64_t, std::string> onlySectorIn(const std::string& folder) {
-    std::error_code unknown;
-    if (!fs::is_directory(folder, unknown)) return folder + ": there is no such folder";
+    const auto status = statusOf(folder);
+    if (!status) return status.error();
+    if (!fs::is_directory(*status)) return folder + ": there is no such folder";
     const auto sectors = sectorsIn(folder);
-    if (sectors.size() == 1) return sectors.front();
-    if (sectors.empty()) return folder + ": no sector in it: a folder N with pelio.json, dapo.json or both";
+    if (!sectors) return sectors.error();
+    if (sectors->size() == 1) return sectors->front();
+    if (sectors->empty()) return folder + ": no sector in it: a folder N with pelio.json, dapo.json or both";
     std::string names;
     // Each id gets a leading space: sectors 3 and 12 give " 3 12", which follows the colon of the
     // message.
-    for (const auto id : sectors) names += " " + std::to_string(id);
+    for (const auto id : *sectors) names += " " + std::to_string(id);
     return folder + ": several sectors in it, choose one with --sector:" + names;
 }
 
 /// nullopt: there is no such file.
 Result<std::optional<Site>, std::string> readBundle(const std::string& path, OskaService kind) {
+    const auto found = isThere(path);
+    if (!found) return found.error();
     // A missing file is no error: nullopt lets the other bundle stand alone.
-    if (!isThere(path)) return std::optional<Site>();
+    if (!*found) return std::optional<Site>();
     const auto document = readInput(path);
     if (!document) return document.error().problem;
     auto site = parseSite(path, *document, kind);
